The book source tests parse one source at a time into a fresh Book. A real phrase book is a folder of topic files gathered into a single Book, and that path has no coverage. Please extend the tests to show that a second source adds its topics after the first, and that a bad second source is reported under its own name and line. Also cover reading a folder: the "*.txt" files come in name order, other files are ignored, and the error names the first bad file. A mistake there would silently reorder the book or misdirect an author.

The tests treat the book source as a single text. The parsing test ends by checking one topic's subtopics, with variants[1][1] equal to "гарата" and the second subtopic's flags equal to 0. The rejection test gives each case its own Book and error string and compares the beginning of the error. Both are useful, but neither says anything about a Book that already holds topics from another file.

That is the normal situation for the program. The header describes the sources as text files with one topic each, read in file-name order, and it says that parseBookSource appends its topics to the Book it is given. It also declares readBookFolder, which reads every "*.txt" file of a folder in name order and stops with a message on the first error. These are promises about several files together, so I want tests that use several files together.

The append promise belongs in the existing parsing test, because that test already has a filled Book at its end. I parse a small "b.txt" with the topic Food into the same Book. The size should then be 2, with Basics still at index 0 and keeping its 2 subtopics, and Food at index 1. If the parser cleared the Book first, the size would be 1. If it inserted at the front, the titles would be swapped. The present checks notice neither mistake.

There is one trap in extending that test. The name t is used as a shorthand for the first topic, and topics is a std::vector, so appending can reallocate it and leave a reference to an element dangling. I therefore go through book.topics again after the second parse and leave a short comment saying why. Taking the reference again under another name would also work, but direct indexing is shorter and makes the order being checked obvious.

For errors, the question is whose name and line the message carries. After the loop in the rejection test I parse a good three-line "a.txt" and then a "b.txt" whose third line is just Hello. The expected beginning is "b.txt:3: expected". A parser that carried its line count over from the first source would say 6 instead of 3, and one that remembered the first file name would say "a.txt". The loop cannot reveal either fault, since it creates a new Book on every pass.

I considered adding this as another row of the cases table. The loop passes "a.txt" and a fresh Book for each row, so a two-source row would need extra columns that the other rows leave empty. A few direct lines after the loop are easier to read. The Book and the error string declared there do not clash with those in the loop, because the loop's variables live in its own scope.

The folder reader needs real files. I add a small helper, makeBookFolder, which empties a named folder under testing::TempDir(), writes the given files into it and returns its path. It writes in binary mode so that the UTF-8 text and the line endings reach the disk unchanged on any platform. It also flushes each stream and expects it to be good, so a full or read-only temporary folder shows up as a failed write and not only as a puzzling parse result.

The helper leaves its files behind after the test. A class that removes the folder in its destructor would be tidier, but it costs more code for two tests, and the files are a few short lines that help when a check fails. Emptying the folder before writing is the part that matters, because a stale "*.txt" from an earlier run would change the topic count. The two tests use different folder names, so they do not disturb each other if a runner starts them in separate processes.

For the order, I write "02-food.txt", then "03-travel.txt", then "01-basics.txt", and expect the topics Basics, Food and Travel. Creation order would give Food, Travel, Basics, so a reader that followed it would fail. A file system may happen to list entries by name, in which case a missing sort could slip through on that machine. Three files written out of order make the check stronger on the others, and I see no portable way to force a particular listing order.

The same folder contains "notes.md" with the text "No sides here". It has no equals sign, so if the reader picked it up, the parse would fail and ASSERT_TRUE would print the error. That makes the file a stronger probe than a valid source would be. The final count of 3 also rules out an extra topic from it.

For the first error, "01-basics.txt" is good, "02-food.txt" fails on line 3 and "03-travel.txt" fails on line 1. I look for "02-food.txt:3: expected" anywhere in the message, not at its beginning. The header does not say whether the folder reader passes a bare file name or a full path to the parser, and either is useful to an author. Requiring the beginning would settle a detail that nobody has promised, while the search still fixes the file, the line and the kind of error.

I leave two things out on purpose. A missing folder and a folder without any "*.txt" file are worth deciding on, but the header does not state the result, so a test would only be guessing. The helper uses std::filesystem and structured bindings, which need C++17; the nested namespace in the header already requires that version. The comment at the top also has to change, because it says that errors start with the file name, and that is now checked only for parseBookSource.

@@ -3,17 +3,42 @@
  * lines, "subtopic [flags]:" lines, "English = Bulgarian" phrase lines and indented "+" variant
  * lines into a Book of topics, subtopics and phrases that hold text for both sides, passing over
  * "#" comments and blank lines. expandForms picks one branch from each {A:..|..}, {B:..|..} and
- * {S:..|..} group, and usesSwitch reports whether a text contains a given group. Errors are
- * checked to start with the file name and the line number.
+ * {S:..|..} group, and usesSwitch reports whether a text contains a given group. readBookFolder
+ * gathers the "*.txt" sources of a folder into one Book, in name order. Errors of parseBookSource
+ * are checked to start with the file name and the line number.
  */
 #include "book_source.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <utility>
+
 using namespace orvida::parlando::build;
 
+namespace {
+
+// Writes {name, text} files, in the given order, into an emptied temporary folder; returns its path.
+std::string makeBookFolder(const std::string& name,
+                           const std::vector<std::pair<std::string, std::string>>& files)
+{
+    const auto folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const auto& [file, text] : files) {
+        std::ofstream out(folder / file, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << file;
+    }
+    return folder.string();
+}
+
+} // namespace
+
 // Titles keep their parentheses. Each variant is a pair indexed by side, so variants[1][1] is the
-// Bulgarian of "the station". A subtopic without a [...] list gets flags 0.
+// Bulgarian of "the station". A subtopic without a [...] list gets flags 0. A second source parsed
+// into the same Book puts its topics after those of the first.
 TEST(BookSource, ParsesTopicsSubtopicsPhrasesAndVariants)
 {
     const std::string text =
@@ -39,6 +64,14 @@
     EXPECT_EQ(t.subtopics[0].phrases[1].variants.size(), 2u);
     EXPECT_EQ(t.subtopics[0].phrases[1].variants[1][1], "гарата");
     EXPECT_EQ(t.subtopics[1].flags, 0u);
+
+    // Appending may move the topics, so `t` is not used from here on.
+    const std::string second = "topic: Food = Храна\nsubtopic: Words = Думи\nbread = хляб\n";
+    ASSERT_TRUE(parseBookSource("b.txt", second, book, error)) << error;
+    ASSERT_EQ(book.topics.size(), 2u);
+    EXPECT_EQ(book.topics[0].title[0], "Basics");
+    EXPECT_EQ(book.topics[0].subtopics.size(), 2u);
+    EXPECT_EQ(book.topics[1].title[0], "Food");
 }
 
 // rfind(message, 0) == 0 checks that the error begins with "a.txt:N: " and the expected message.
@@ -70,6 +103,14 @@
         EXPECT_FALSE(parseBookSource("a.txt", c.text, book, error)) << c.text;
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
     }
+
+    // A bad second source is reported under its own name, with lines counted from its own start.
+    Book book;
+    std::string error;
+    const std::string good = "topic: A = Б\nsubtopic: A = Б\nHi = Здравей\n";
+    ASSERT_TRUE(parseBookSource("a.txt", good, book, error)) << error;
+    EXPECT_FALSE(parseBookSource("b.txt", "topic: C = Д\nsubtopic: C = Д\nHello\n", book, error));
+    EXPECT_EQ(error.rfind("b.txt:3: expected", 0), 0u) << "got: " << error;
 }
 
 // A false switch selects the first branch and a true one the second, for A and B independently.
@@ -115,3 +156,35 @@
     EXPECT_TRUE(parseBookSource("a.txt", "topic: A = Б\nsubtopic: A = Б\nPIN = {S:ПИН|пин}\n", book, error))
         << error;
 }
+
+// The files are written out of name order. "notes.md" is no valid source, so reading it would fail.
+TEST(BookSource, ReadsTheTextFilesOfAFolderInNameOrder)
+{
+    const std::string folder = makeBookFolder(
+        "parlando_book_order",
+        {{"02-food.txt", "topic: Food = Храна\nsubtopic: A = Б\nbread = хляб\n"},
+         {"03-travel.txt", "topic: Travel = Пътуване\nsubtopic: A = Б\ntrain = влак\n"},
+         {"01-basics.txt", "topic: Basics = Основни изрази\nsubtopic: A = Б\nHi = Здравей\n"},
+         {"notes.md", "No sides here\n"}});
+    Book book;
+    std::string error;
+    ASSERT_TRUE(readBookFolder(folder, book, error)) << error;
+    ASSERT_EQ(book.topics.size(), 3u);
+    EXPECT_EQ(book.topics[0].title[0], "Basics");
+    EXPECT_EQ(book.topics[1].title[0], "Food");
+    EXPECT_EQ(book.topics[2].title[0], "Travel");
+}
+
+// Two files are bad; the first in name order is reported. A path may stand before the file name.
+TEST(BookSource, FolderErrorsNameTheFirstBadFile)
+{
+    const std::string folder = makeBookFolder(
+        "parlando_book_error",
+        {{"03-travel.txt", "No sides here\n"},
+         {"02-food.txt", "topic: Food = Храна\nsubtopic: A = Б\nbread\n"},
+         {"01-basics.txt", "topic: Basics = Основни изрази\nsubtopic: A = Б\nHi = Здравей\n"}});
+    Book book;
+    std::string error;
+    EXPECT_FALSE(readBookFolder(folder, book, error));
+    EXPECT_NE(error.find("02-food.txt:3: expected"), std::string::npos) << "got: " << error;
+}
